The control rules tests check mostly isolated samples, so several ordinary uses of the image control are unprotected. Tool codes 1 and 2, two-frame series, mosaics with a single row or column, a window centre above the frame's highest value, and values at or one step past a slider's ends have no explicit expectations. The same-seed check compares one draw only. Please cover these cases, along with a full walk through series of 1 to 12 frames and a longer same-seed comparison, so that a regression there fails a test. Keep the existing expectations.

The tool table gives expectations for codes 0, 3, 4, 5, 9 and -1. Codes 1 and 2 are missing, although they are ordinary shortcuts inside the accepted range. The documented rule is the code plus one, with tool 1 when that result is above 5. Today a ToolOfCode that mishandled code 1 would pass this table, because nothing asks for it. With the two pairs added, code 1 must give 2 and code 2 must give 3, so the codes from 0 to 5 are covered without a gap.

The frame table uses only counts of 3 and 1. A two-frame series has a property neither of those shows: both directions lead to the other frame. From frame 1 of 2, next and previous are both 2, and from frame 2 of 2 they are both 1. I add those two rows to the existing table, because literal values are the easiest to read when an expectation fails.

Rows alone do not show that repeated stepping works over a longer series, so I also want a walk. For each count from 1 to 12 it starts at frame 1 and expects the frames to come up in order. After every forward step it expects PreviousFrameOf to return to the frame just left, and after the last frame it expects to be at 1 again. Comparing against the loop counter pins the direction as well as the coverage. If I only collected the visited frames in a set, an implementation with the two directions swapped would still pass the walk. For a count of 3 the walk sees 1, 2, 3 and then 1. I keep slice 0 out of it, since that is a special starting value and not a frame of the series.

The seed check creates two generators with seed 42 and compares a single layout from each. There are only six possible layouts, from 2 to 4 rows and 2 to 3 columns, so one equal pair is weak evidence: a source of randomness other than the passed generator could match by chance. Comparing 20 successive draws makes such a coincidence very unlikely. The first draw is still compared, so the present check survives inside the longer one. I compare the two sequences with each other and not with fixed layouts, because the values a standard distribution yields can differ between library implementations.

The documented mosaic rule says that anything other than 1 x 1 goes back to 1 x 1. Layouts drawn at random always have at least two rows and two columns, so feeding those back cannot exercise a layout such as 1 x 2 or 4 x 1. An implementation that looked at the rows alone would treat 1 x 2 as the single picture and draw a new layout. The new test names layouts with one row, layouts with one column, and 5 x 5, which lies beyond the random range. It expects 1 x 1 for all of them.

In the slider table, one row has a centre below its frame, at -500, but no row has a centre above. The frame 0..100 with centre 700 fills that gap: the centre range must become 0..700, while width 50 leaves the width range at 0..200. I also add the frame -888..44 with width 400 and centre 40, which the header for the window rules mentions as a typical CT window. Its width range is -1776..400, since twice 44 is only 88, and its centre range stays -888..44. The comment about the centre slider mentions only lowering, so it has to mention raising as well.

The table still says little about the exact ends. A separate test uses the frame 100..200, whose width bar spans 200..400 and whose centre bar spans 100..200. Values on either end or between them must leave the bar as it is. Width 199 must give 199..400 and width 401 must give 200..401; centres 99 and 201 behave in the same way. This catches both a range that grows too early and one that grows by more than the value needs.

I considered computing the slider expectations with WidthBarRange, CentreBarRange and Holding, which the included headers declare. The sliders are documented in terms of those same rules, so a mistake in them would probably appear on both sides of the comparison and go unnoticed. Literal ranges avoid that and follow the style of the table.

The additions concern expectations only and need no new include, because they use the same functions and standard types as the tests around them. The failure messages should carry the count, layout or value wherever a loop is involved, so that a failing case can be identified directly.

@@ -13,7 +13,7 @@
 {
     for (const auto& [kind, scheme] : std::initializer_list<std::pair<int, int>>{{0, 1}, {1, 2}, {2, -1}, {3, -2}, {4, 1}, {-1, 1}})
         EXPECT_EQ(ColorSchemeOfKind(kind), scheme) << kind;
-    for (const auto& [code, tool] : std::initializer_list<std::pair<int, int>>{{0, 1}, {3, 4}, {4, 5}, {5, 1}, {9, 1}, {-1, 0}})
+    for (const auto& [code, tool] : std::initializer_list<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {9, 1}, {-1, 0}})
         EXPECT_EQ(ToolOfCode(code), tool) << code;
 }
 
@@ -24,10 +24,28 @@
     };
     // Stepping past the last frame wraps to 1, and stepping back from 1 wraps to the count. With a
     // single frame, even from slice 0, both directions give 1.
-    for (const Case c : std::initializer_list<Case>{{1, 3, 2, 3}, {2, 3, 3, 1}, {3, 3, 1, 2}, {1, 1, 1, 1}, {0, 1, 1, 1}})
+    // With two frames both directions lead to the other one.
+    for (const Case c : std::initializer_list<Case>{
+             {1, 3, 2, 3}, {2, 3, 3, 1}, {3, 3, 1, 2}, {1, 2, 2, 2}, {2, 2, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1}})
         EXPECT_EQ(std::make_pair(NextFrameOf(c.slice, c.count), PreviousFrameOf(c.slice, c.count)),
                   std::make_pair(c.next, c.previous))
             << c.slice << " of " << c.count;
+}
+
+TEST(ControlRules, SteppingWalksThroughTheWholeSeries)
+{
+    // From frame 1 the frames come up in order, each step back undoes the step forward, and the
+    // step after the last frame is at 1 again.
+    for (int count = 1; count <= 12; ++count) {
+        int slice = 1;
+        for (int frame = 1; frame <= count; ++frame) {
+            EXPECT_EQ(slice, frame) << "of " << count;
+            const int next = NextFrameOf(slice, count);
+            EXPECT_EQ(PreviousFrameOf(next, count), slice) << slice << " of " << count;
+            slice = next;
+        }
+        EXPECT_EQ(slice, 1) << "after the last of " << count;
+    }
 }
 
 TEST(ControlRules, RandomMosaicsStayInTheirRangeAndFollowTheSeed)
@@ -52,7 +70,16 @@
     // Two generators with the same seed must give the same layout, so the choice depends only on
     // the generator.
     std::mt19937 a(42), b(42);
-    EXPECT_EQ(NextMosaicLayout({1, 1}, a), NextMosaicLayout({1, 1}, b));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(NextMosaicLayout({1, 1}, a), NextMosaicLayout({1, 1}, b)) << i;
+}
+
+TEST(ControlRules, AnyOtherMosaicGoesBackToTheSinglePicture)
+{
+    // A single row or column is a mosaic too, and so is a layout that is never drawn at random.
+    std::mt19937 random(7);
+    for (const MosaicLayout shown : std::initializer_list<MosaicLayout>{{1, 2}, {1, 3}, {2, 1}, {4, 1}, {5, 5}})
+        EXPECT_EQ(NextMosaicLayout(shown, random), (MosaicLayout{1, 1})) << shown.rows << " x " << shown.cols;
 }
 
 TEST(ControlRules, SliderRangesTakeInTheWindow)
@@ -65,14 +92,30 @@
              {-1024, 1200, 400, 40, {-2048, 2400}, {-1024, 1200}},  // inside
              {0, 100, 2000, -500, {0, 2000}, {-500, 100}},           // a recommended window outside the frame
              {50, 50, 0, 50, {0, 100}, {50, 50}},                    // a flat frame
+             {-888, 44, 400, 40, {-1776, 400}, {-888, 44}},          // a CT window wider than the bar
+             {0, 100, 50, 700, {0, 200}, {0, 700}},                  // a centre above the frame
              {0, 255, 255, 127, {0, 510}, {0, 255}}}) {              // colour
         // Inside a -1024..1200 frame the width slider spans twice each end. A width of 2000 beyond
         // that raises the top to 2000, and the flat frame 50..50 with width 0 gets 0..100.
         EXPECT_EQ(WidthSliderRange(c.min, c.max, c.width), c.widthRange) << c.min << ".." << c.max;
         // The centre slider spans the frame, lowered to -500 when the recommended centre lies
-        // below it.
+        // below it and raised to 700 when it lies above.
         EXPECT_EQ(CenterSliderRange(c.min, c.max, c.centre), c.centreRange) << c.min << ".." << c.max;
     }
 }
 
+TEST(ControlRules, SliderRangesGrowOnlyForAValueOutsideThem)
+{
+    // Over a 100..200 frame the width bar spans 200..400 and the centre bar 100..200. Values up to
+    // either end leave them alone, and one step further moves just that end.
+    for (const int width : {200, 300, 400})
+        EXPECT_EQ(WidthSliderRange(100, 200, width), (SliderRange{200, 400})) << width;
+    EXPECT_EQ(WidthSliderRange(100, 200, 199), (SliderRange{199, 400}));
+    EXPECT_EQ(WidthSliderRange(100, 200, 401), (SliderRange{200, 401}));
+    for (const int centre : {100, 150, 200})
+        EXPECT_EQ(CenterSliderRange(100, 200, centre), (SliderRange{100, 200})) << centre;
+    EXPECT_EQ(CenterSliderRange(100, 200, 99), (SliderRange{99, 200}));
+    EXPECT_EQ(CenterSliderRange(100, 200, 201), (SliderRange{100, 201}));
+}
+
 } // namespace
